The Brenna filter tests only check the fringe filter on its own. `EraseClrBdrThenMap`, which filters a page and then passes every row through a tone table, has no direct test here, so a row mapped twice, too early or not at all could go unnoticed. Check its result against the slow reference, with and without a table, at each vector level and for several page widths.

`Filtered` builds the expected page for the page entry: it copies the page, runs `ReferenceFilter` over all rows but the last, and puts those rows back. It knows nothing of a tone table. The class also offers `EraseClrBdrThenMap`, whose header comment promises the result of `Tavrin_EraseClrBdr` and then every row of the page through `table`, with null meaning no table. That combined form needs its own test, because it maps each row while the row is at hand instead of making a second pass.

The mapping is easy to get wrong at the edges. The filter works in place and its window reaches into neighbouring rows, so a row mapped too soon probably feeds toned values into later windows. The last row is the other risk: it is not filtered, yet it still has to go through the table. An implementation that maps only the rows it filters would leave that row untouched.

I prefer to give `Filtered` an optional table that defaults to null over writing a second reference function. The rule about the last row then stays in one place, and calls with three arguments get the same page as before. The mapping runs over the whole of `expected` after the filtered rows are copied back, so it includes the last row and happens strictly after filtering. Comparing against `Tavrin_EraseClrBdr` followed by a loop is also possible, but an error shared by both entries would then pass, whereas the plain reference is independent of them.

The choice of table matters. With the identity table, a forgotten row would look correct. I use 7 * i + 3 modulo 256, which is one-to-one because 7 is odd, so two different bytes never map to the same value. No byte maps to itself either, since 6 * i + 3 is always odd, and for a similar parity reason a second pass always changes the value again. For example, take a byte of 200 in the last row of a 5 by 6 page. `Filtered` gives 200 for it today and still does without a table. With the table it gives 1403 modulo 256, which is 123, while a double pass would give 96. A skipped row and a row mapped twice therefore both fail, and they fail at every byte of the row.

The test belongs in `BrennaFilterVectors`, so that it runs at all three vector levels. The sizes go from 5 by 6 to 1031 by 6, with widths between them that leave different remainders after a vector step. Each size is run from the same random source with a null table and with the real one, so a failure shows whether the filter or the mapping is at fault. I leave out pages too small for the filter: the header comment does not say whether a refused page is still mapped, and the test should not settle that by guessing.

@@ -118,12 +118,16 @@
   return p;
 }
 
-// The page entry's answer: every row but the last filtered.
-std::vector<unsigned char> Filtered(const std::vector<unsigned char>& page, int w, int h) {
+// The page entry's answer: every row but the last filtered, then, with a
+// tone table, every byte of the page (the last row's too) through it.
+std::vector<unsigned char> Filtered(const std::vector<unsigned char>& page, int w, int h,
+                                    const unsigned char* table = nullptr) {
   std::vector<unsigned char> expected = page;
   std::vector<unsigned char> top(expected.begin(), expected.end() - 3 * w);
   ReferenceFilter(top, w, h - 1);
   std::copy(top.begin(), top.end(), expected.begin());
+  if (table)
+    for (auto& v : expected) v = table[v];
   return expected;
 }
 
@@ -155,6 +159,29 @@
     ASSERT_EQ(CBrennaScanFunc::Tavrin_EraseClrBdr(&in, &out), 0);
     EXPECT_EQ(out.pImageData, page.data());
     EXPECT_EQ(page, expected);
+  }
+}
+
+// The filter with a tone table: the filtered page, each byte once through
+// the table, the unfiltered last row too; no table leaves the filtered page.
+TEST_P(BrennaFilterVectors, MapsEveryRowOnceThroughTheTable) {
+  // No byte keeps its value under this table, and a second pass always
+  // changes it again: a row left out or mapped twice shows everywhere.
+  unsigned char table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(7 * i + 3);
+  const unsigned char* const maps[] = {nullptr, table};
+  std::mt19937 random(11);
+  for (auto [w, h] : {std::pair{5, 6}, {20, 9}, {37, 23}, {70, 12}, {1031, 6}}) {
+    std::vector<unsigned char> source(static_cast<size_t>(w) * h * 3);
+    for (auto& v : source) v = static_cast<unsigned char>(random());
+    for (const unsigned char* map : maps) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (map ? " with a table" : " without a table"));
+      std::vector<unsigned char> page = source;
+      const std::vector<unsigned char> expected = Filtered(source, w, h, map);
+      _P2IIMG in = Record(page, w, h), out{};
+      ASSERT_EQ(CBrennaScanFunc::EraseClrBdrThenMap(&in, &out, map), 0);
+      EXPECT_TRUE(page == expected);
+    }
   }
 }
 
